The conversion tables in the QvUtf16String tests run each row only as it stands, a few bytes or units long, so they reach only the short-source path. Long sources take a separate work area, and nothing shows that broken UTF-8 or the UTF-16 table rows give the same results there. Run the rows of both tables at lengths on both sides of the short-source limit as well. Also check characters of each encoded width around that limit, in both directions, and check that one invalid byte widens the whole source. Keep the existing checks.

The converter treats short and long sources differently. The class contract says that UTF-8 sources of at most 299 bytes and UTF-16 sources of at most 599 bytes have small output limits, while longer ones have much larger limits. That gives two work areas in each direction, and a mistake in one of them need not show in the other. The tests therefore have to say, for each behaviour they pin down, which of the two areas they exercise.

The two table tests do not do that today. The UTF-8 loop builds its source with `Bytes(c.utf8)` and nothing else, and the UTF-16 loop passes `c.units` straight to `Set`. The rows just above those loops hold at most five bytes or three units, so they stay far below the limit. The fallback to ISO-8859-1 and the exact error text are therefore checked by these rows only in the small work area.

The existing boundary test does cross the limit, with sources of 299 and 300 bytes, but its text is filler followed by one U+00E9. It checks the unit count and a single unit at `size - 2`. A long conversion that damaged the filler while keeping the length would pass it. It also looks at one direction only, so the matching limit for UTF-16 sources is not tested there.

I want the tables themselves to cover both areas, because they already hold the interesting inputs. Copying the rows into a second, long table would double the data and let the two versions drift apart. Instead, each row gets filler characters in front of it, and the expected result gets the same filler. One row then states the expectation once, and the loop applies it at several lengths.

The filler goes before the row, not after it. Some inputs are invalid because the source ends too early, and trailing filler would turn them into a different error. With the filler in front, the end of the row is still the end of the source. It also suits a zero unit in UTF-16, which ends the UTF-8 result: everything before it, filler included, must still come out. An ASCII letter is a safe filler, since it is one byte, one unit and the same value whether decoded or widened.

`PaddingsFor` gives four filler counts per row: zero, the count that makes the longest short source, the count that makes the first long one, and 5000. Zero keeps the present check exactly as it is. The middle two sit on either side of the limit, where a wrong comparison would show. The last is far enough in that the source is not merely a borderline case. The subtraction assumes that a row is shorter than the limit, so the comment on the helper says so.

Take the row whose source is the single byte 80. Today it is converted once, as a source of one byte, and must give the unit 0080 with the invalid-sequence message. With the filler it is also converted as sources of 299, 300 and 5001 bytes. Each of them must give the filler widened, then 0080, and the same message. The row with a counted NUL gets 296 and 297 filler bytes at the limit, and its zero unit must survive in the long source too.

In the other direction, the row with U+00E9 and U+20AC has two units and five bytes of UTF-8. Today it produces only those five bytes. With 297 filler units the source is 299 units, or 598 bytes, and the result must be 302 bytes long. With 298 filler units it is 600 bytes of UTF-16, past the limit of 599, and the result must be 303 bytes long. `out` and `error` still start as "stale", so each length also proves that both are replaced.

The two limits are easy to confuse, because one counts bytes of UTF-8 and the other counts bytes of UTF-16. I name both as constants in the unit that the tests build sources in. They happen to have the same value: 299 units are 598 bytes, and 300 units are 600. A single shared constant would hide that coincidence, so I keep two and explain the arithmetic once beside them.

Padding with ASCII has one blind spot. If the fallback kept the characters decoded before the bad byte and widened only the rest, ASCII filler would look the same either way. The contract says that invalid input is carried over byte for byte, one unit per byte. A separate test therefore fills the source with U+00E9, places the byte FF at the start, in the middle or at the end, and expects every byte to become one unit.

For a source of 300 bytes with FF in the last position, the text is 150 copies of C3 A9 with the final A9 overwritten. The expected result has 300 units, starts with 00C3 and ends with 00FF. A converter that kept its partial work would start with 00E9 instead and give fewer units. The expected text is built by widening the bytes in the test, so it does not come from the code under test. FF is a good choice because it can never occur in valid UTF-8.

Characters of different widths also deserve a check near the limit, since the last one may need several bytes or two units. I place one character of each encoded width at the end of sources from 295 to 303 bytes and use `ExpectRoundTrip`. The unit counts on the way back are at most two lower than the byte counts, so the same loop also crosses from 299 to 300 units for each width. Reusing the helper checks the units, the bytes and the cleared error text together.

A UTF-16 source can grow when it becomes UTF-8, which mostly-ASCII text hardly shows. Sources of 299 and 300 units filled with U+00E9 or U+20AC cover that. At 299 units, U+20AC gives 897 bytes, which is well inside the 1,500 bytes that a short source may produce. The full comparison in the old boundary test complements this: it now checks the whole text against the filler and U+00E9, while the count and single-unit checks remain.

None of this asks the converter for anything beyond its stated contract, so I expect the present implementation to pass. The added work is small, since the longest of these sources is only about six thousand bytes. Failure messages need the length as well as the row, because the same row now runs four times, so the table checks print the padding. The round-trip helper prints only the first unit, and there I use `SCOPED_TRACE` to identify the size.

@@ -2,8 +2,10 @@
  * Checks QvUtf16String against fixed tables and against two small reference encoders written here,
  * so the expected values do not come from the code under test. The conversion tests build a
  * source, run a static conversion and compare units or bytes, the returned bool and the error
- * text. Texts are compared by their counted length, which lets zero units inside them show. The
- * remaining tests cover the size limits, null arguments, buffer growth and the editing methods.
+ * text. Short and long sources take separate work areas, so the conversion tables run at lengths
+ * on both sides of the limit. Texts are compared by their counted length, which lets zero units
+ * inside them show. The remaining tests cover the size limits, null arguments, buffer growth and
+ * the editing methods.
  */
 #include "text/qvutf16string.h"
 
@@ -20,6 +22,11 @@
 const char* kInvalidSequence =
     "ERROR QvUtf16String::ConvertUtf8QvStringToUtf16, ConvertUTF8toUTF16 failed on invalid "
     "sequence";
+
+// The longest sources that still count as short. The UTF-16 limit is 599 bytes: 299 units take 598
+// of them, and 300 units would take 600.
+constexpr size_t kLongestShortUtf8Bytes = 299;
+constexpr size_t kLongestShortUtf16Units = 299;
 
 // Copies by unit count instead of stopping at a zero unit. An empty string works as well, because
 // GetBuffer never gives null.
@@ -34,7 +41,14 @@
     return s;
 }
 
-// Reference UTF-8 encoder for the round-trip test.
+// How many filler characters to put before a table row of rowSize bytes or units: none, then as
+// many as make the longest short source, the first long one and one well past the limit. The row
+// must be shorter than longestShort.
+std::vector<size_t> PaddingsFor(size_t rowSize, size_t longestShort) {
+    return {0, longestShort - rowSize, longestShort + 1 - rowSize, 5000};
+}
+
+// Reference UTF-8 encoder for the round-trip checks.
 void AppendUtf8(std::string* out, uint32_t cp) {
     // Does no range or surrogate check; the caller must pass a valid code point. U+20AC, for
     // example, takes the three-byte branch and gives E2 82 AC.
@@ -146,16 +160,21 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), false},  // counted NUL kept
     };
     for (const Case& c : cases) {
-        QvString source = Bytes(c.utf8);
-        QvUtf16String wide;
-        QvString error("stale");
-        // The result is true for invalid rows as well; only the error text separates them from
-        // valid ones.
-        EXPECT_TRUE(QvUtf16String::ConvertUtf8QvStringToUtf16(&source, &wide, &error));
-        EXPECT_TRUE(UnitsOf(wide) == c.units) << c.utf8;
-        // UnitsOf does not look past the counted units, so the terminator needs its own check.
-        EXPECT_EQ(wide.GetBuffer()[wide.GetUnitCount()], 0);
-        EXPECT_STREQ(error.GetCStr(), c.invalid ? kInvalidSequence : "") << c.utf8;
+        for (size_t padding : PaddingsFor(c.utf8.size(), kLongestShortUtf8Bytes)) {
+            // The filler comes first, so a row that breaks off still ends the source.
+            QvString source = Bytes(std::string(padding, 'p') + c.utf8);
+            QvUtf16String wide;
+            QvString error("stale");
+            // The result is true for invalid rows as well; only the error text separates them from
+            // valid ones.
+            EXPECT_TRUE(QvUtf16String::ConvertUtf8QvStringToUtf16(&source, &wide, &error));
+            EXPECT_TRUE(UnitsOf(wide) == std::u16string(padding, u'p') + c.units)
+                << c.utf8 << " after " << padding;
+            // UnitsOf does not look past the counted units, so the terminator needs its own check.
+            EXPECT_EQ(wide.GetBuffer()[wide.GetUnitCount()], 0);
+            EXPECT_STREQ(error.GetCStr(), c.invalid ? kInvalidSequence : "")
+                << c.utf8 << " after " << padding;
+        }
     }
 }
 
@@ -178,20 +197,25 @@
         {u"", ""},
     };
     for (const Case& c : cases) {
-        QvUtf16String wide;
-        wide.Set(c.units.data(), static_cast<int32_t>(c.units.size()));
-        QvString out("stale");
-        QvString error("stale");
-        EXPECT_TRUE(QvUtf16String::ConvertUtf16QvStringToUtf8(&wide, &out, &error));
-        EXPECT_EQ(std::string(out.GetCStr(), static_cast<size_t>(out.GetLength())), c.utf8);
-        EXPECT_STREQ(error.GetCStr(), "");
+        for (size_t padding : PaddingsFor(c.units.size(), kLongestShortUtf16Units)) {
+            const std::u16string units = std::u16string(padding, u'p') + c.units;
+            QvUtf16String wide;
+            wide.Set(units.data(), static_cast<int32_t>(units.size()));
+            QvString out("stale");
+            QvString error("stale");
+            EXPECT_TRUE(QvUtf16String::ConvertUtf16QvStringToUtf8(&wide, &out, &error));
+            EXPECT_EQ(std::string(out.GetCStr(), static_cast<size_t>(out.GetLength())),
+                      std::string(padding, 'p') + c.utf8)
+                << "after " << padding;
+            EXPECT_STREQ(error.GetCStr(), "") << "after " << padding;
+        }
     }
 }
 
 TEST(QvUtf16StringTest, ShortAndLongSourcesGiveTheSameText) {
     // 299 bytes is the longest short source and 300 the first long one. Two bytes form the final
     // character, so 299 bytes give 298 units with U+00E9 at index 297.
-    for (size_t size : {299, 300}) {
+    for (size_t size : {kLongestShortUtf8Bytes, kLongestShortUtf8Bytes + 1}) {
         std::string text(size - 2, 'p');
         text += "\xC3\xA9";
         QvString source = Bytes(text);
@@ -199,6 +223,64 @@
         ASSERT_TRUE(QvUtf16String::ConvertUtf8QvStringToUtf16(&source, &wide, nullptr));
         EXPECT_EQ(wide.GetUnitCount(), static_cast<int32_t>(size - 1));
         EXPECT_EQ(wide.GetBuffer()[size - 2], 0xE9);
+        EXPECT_TRUE(UnitsOf(wide) == std::u16string(size - 2, u'p') + u"\u00E9");
+    }
+}
+
+TEST(QvUtf16StringTest, CharactersOfEachWidthConvertAroundTheShortLimit) {
+    // One character for each encoded width, from one byte to four, at the end of the source. The
+    // unit count is at most two below the byte count, so these sizes cross the UTF-16 limit on the
+    // way back too.
+    for (uint32_t last : {0x7Au, 0xE9u, 0x20ACu, 0x1F600u}) {
+        std::string lastUtf8;
+        std::u16string lastUtf16;
+        AppendUtf8(&lastUtf8, last);
+        AppendUtf16(&lastUtf16, last);
+        for (size_t size = kLongestShortUtf8Bytes - 4; size <= kLongestShortUtf8Bytes + 4; size++) {
+            SCOPED_TRACE(size);
+            const size_t padding = size - lastUtf8.size();
+            ExpectRoundTrip(std::string(padding, 'p') + lastUtf8,
+                            std::u16string(padding, u'p') + lastUtf16);
+        }
+    }
+}
+
+TEST(QvUtf16StringTest, TextsThatGrowInUtf8ConvertAroundTheUtf16Limit) {
+    // 299 euro signs give 897 bytes, more than the 598 bytes they take as UTF-16.
+    for (uint32_t cp : {0xE9u, 0x20ACu}) {
+        for (size_t count : {kLongestShortUtf16Units, kLongestShortUtf16Units + 1}) {
+            SCOPED_TRACE(count);
+            std::string utf8;
+            for (size_t i = 0; i < count; i++) {
+                AppendUtf8(&utf8, cp);
+            }
+            ExpectRoundTrip(utf8, std::u16string(count, static_cast<char16_t>(cp)));
+        }
+    }
+}
+
+TEST(QvUtf16StringTest, OneInvalidByteWidensTheWholeSource) {
+    for (size_t size : {kLongestShortUtf8Bytes, kLongestShortUtf8Bytes + 1, size_t{6000}}) {
+        // Two-byte characters, because ASCII would look the same decoded and widened.
+        std::string text;
+        while (text.size() + 2 <= size) {
+            text += "\xC3\xA9";
+        }
+        text.resize(size, 'p');
+        for (size_t index : {size_t{0}, size / 2, size - 1}) {
+            std::string bytes = text;
+            bytes[index] = '\xFF';  // never part of valid UTF-8
+            std::u16string widened;
+            for (char byte : bytes) {
+                widened += static_cast<char16_t>(static_cast<unsigned char>(byte));
+            }
+            QvString source = Bytes(bytes);
+            QvUtf16String wide;
+            QvString error;
+            EXPECT_TRUE(QvUtf16String::ConvertUtf8QvStringToUtf16(&source, &wide, &error));
+            EXPECT_TRUE(UnitsOf(wide) == widened) << size << "," << index;
+            EXPECT_STREQ(error.GetCStr(), kInvalidSequence) << size << "," << index;
+        }
     }
 }
 
